The table check that a closed CUDPSocket refuses every listed operation covers just two closed states: never opened, and opened then destroyed. An object is also closed after a failed Create, and after it gives up its share of a handle that another object still holds. Run the same check in those two states too, and make sure a refused call leaves the other holder's socket open. Please also cover a second Destroy on a copy, and copying or assigning from a closed object. Mistakes in handle sharing could otherwise close a socket that is still in use.

RefusesWithoutAPlatformCall loops over a bool named wasOpen. With false it uses a fresh CUDPSocket, and with true it calls Create on loopback and then Destroy. In both cases it sets the last error to 12345, makes the call from the parameter, and expects a result of 0 with the marker still in place. The check itself is good, but the bool can describe only two ways for an object to be closed.

The class has at least two more. The header says that an object stays closed when Create fails. It also says that copies share one handle, which closes when the last holder is destroyed or calls Destroy. An object can therefore be closed while the socket it used to share is still open. That state matters most to me, because a stale handle there would still name a working socket. A call that wrongly used it could succeed, or could disturb the remaining holder, instead of failing with WSAENOTSOCK.

I replace the bool with a small table, kClosedStates. Each entry has a name and a function that brings a new socket into the state. Another bool would not express four states well, and separate tests for the two new states would repeat the marker logic. I also considered making the state a second test parameter, but that would change the generated test names for little benefit. A loop with SCOPED_TRACE keeps the test name and still tells which state failed.

The shared state needs a second object that stays alive while the call under test runs. For that reason each enter function takes both the socket and a holder, and the test owns the two of them. In the shared entry the holder creates the socket, the object under test is assigned from it, and then that object calls Destroy. I expect 1 from this Destroy, since the copy test already expects 1 when a copy gives up its share. The other three entries ignore the holder, which simply stays closed.

After the marker check I add one more expectation: IsOpenSocket(held) must equal held != kNoSocket. This form serves all four states without a branch. The order is important, because IsOpenSocket calls getsockopt, which may replace the last error. The marker therefore has to be compared first. The handle is read from the holder before the marker is set, so the preparation cannot affect the comparison either.

Take the shared state with 5 as an example handle. Today the loop never builds this state, so an operation that reached handle 5 after the object had let go of it would pass unnoticed. With the new table, held is 5, the call must return 0, the last error must still be 12345, and IsOpenSocket(5) must be true because 5 differs from kNoSocket. For a socket that was never opened, held equals kNoSocket, so IsOpenSocket must be false and both sides of the comparison are false.

The failed Create needs an address that cannot be bound. FailedCreateLeavesTheObjectClosedWithTheReason already builds one by setting sin_family to 7 in an otherwise empty sockaddr_in. I move that into a helper, ForeignAddress, so that both tests use the same input and the explanation of the value stands once. The existing test still keeps the result in raw, because it passes the address of raw to bind on its probe socket. With this input Create returns 0, and that return value is what the new state checks before going on.

In the copy test, the copy calls Destroy once and then reports kNoSocket. I add a second Destroy on the same copy and expect 0, which matches the header's rule for an object with no open socket. If that second call released another share, it would count against the original. The check that follows the block, that the handle is still open, would then fail. So the existing assertion already catches the harmful result, and the new line adds the return value.

Copying in the other direction deserves a case as well, namely a source that has no socket. A copy constructed from a closed object must report kNoSocket. Assignment is more interesting, because the header says that the target lets go of its old handle before it shares the other's. I open a target, remember its handle, assign the closed object to it, and expect both that the old handle is no longer open and that the target reports kNoSocket. An assignment that returned early for a closed source would leave the old socket open, and this case would show it. The old handle is checked right after the assignment, before any other socket could receive the same number.

None of this needs a change in the class. The new expectations rest on the header's description of Create, Destroy and copying, so they should hold with the present implementation. I have not confirmed this by reading the implementation, and running the tests still has to show it. All addresses used for a successful Create are loopback with port 0, so the new cases do not depend on a particular free port.

@@ -31,6 +31,14 @@
   // which the copy test reads afterwards. The answer is about a number, so ask before another
   // socket is opened: a new one could be given the same handle.
   return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// An address that no socket made for AF_INET can be bound to.
+sockaddr_in ForeignAddress() {
+  sockaddr_in raw = {};
+  // Any value other than AF_INET would do.
+  raw.sin_family = 7;
+  return raw;
 }
 
 // A failure comes back as "<error>", so a comparison with the expected text fails visibly, and
@@ -65,9 +73,7 @@
 
 TEST_F(UdpSocket, FailedCreateLeavesTheObjectClosedWithTheReason) {
   // An address of another family cannot be bound; the reason is the one bind itself gives.
-  sockaddr_in raw = {};
-  // Any value other than AF_INET would do, as the socket is made for AF_INET.
-  raw.sin_family = 7;
+  const sockaddr_in raw = ForeignAddress();
   const CIpAddress foreign(raw);
   // A bare platform socket finds out the expected error at run time, so the test does not fix a
   // code that may differ between platforms.
@@ -115,20 +121,44 @@
 
 class UdpSocketClosed : public WinsockTest, public ::testing::WithParamInterface<ClosedCase> {};
 
-// Runs each entry on a socket that was never opened and on one that was opened and destroyed, as
-// both states have to refuse alike.
+// One way for an object to be closed.
+struct ClosedState {
+  const char* name;
+  // Brings a new socket into the state and tells whether that worked. The holder is a second new
+  // object that lives as long as the socket, for the state in which a shared handle stays open.
+  std::function<bool(CUDPSocket& socket, CUDPSocket& holder)> enter;
+};
+
+const ClosedState kClosedStates[] = {
+    {"never opened", [](CUDPSocket&, CUDPSocket&) { return true; }},
+    {"after Destroy",
+     [](CUDPSocket& s, CUDPSocket&) {
+       return s.Create(CIpAddress("127.0.0.1", 0)) == 1 && s.Destroy() == 1;
+     }},
+    {"after a failed Create",
+     [](CUDPSocket& s, CUDPSocket&) { return s.Create(CIpAddress(ForeignAddress())) == 0; }},
+    {"after Destroy with another holder left",
+     [](CUDPSocket& s, CUDPSocket& holder) {
+       if (holder.Create(CIpAddress("127.0.0.1", 0)) != 1) return false;
+       s = holder;
+       return s.Destroy() == 1;
+     }},
+};
+
+// Runs each entry in every state of the table above, as all of them have to refuse alike.
 TEST_P(UdpSocketClosed, RefusesWithoutAPlatformCall) {
-  for (const bool wasOpen : {false, true}) {
-    CUDPSocket socket;
-    if (wasOpen) {
-      ASSERT_EQ(1, socket.Create(CIpAddress("127.0.0.1", 0)));
-      ASSERT_EQ(1, socket.Destroy());
-    }
+  for (const ClosedState& state : kClosedStates) {
+    SCOPED_TRACE(state.name);
+    CUDPSocket socket, holder;
+    ASSERT_TRUE(state.enter(socket, holder));
+    const unsigned int held = holder.GetHandle();
     // A marker. A platform call on the closed handle would fail and replace it with an error of
     // its own, such as WSAENOTSOCK.
     WSASetLastError(12345);
-    EXPECT_EQ(0, GetParam().call(socket)) << (wasOpen ? "after Destroy" : "never opened");
+    EXPECT_EQ(0, GetParam().call(socket));
     EXPECT_EQ(WSAGetLastError(), 12345);
+    // A socket that the other holder kept open is still open after the refused call.
+    EXPECT_EQ(IsOpenSocket(held), held != kNoSocket);
   }
 }
 
@@ -356,6 +386,8 @@
     EXPECT_EQ(copy.Group().GetIpAddress(), INADDR_ANY);
     EXPECT_EQ(1, copy.Destroy());
     EXPECT_EQ(copy.GetHandle(), kNoSocket);
+    // The share is gone already, so a second Destroy must not take the original's.
+    EXPECT_EQ(0, copy.Destroy());
   }
   ASSERT_TRUE(IsOpenSocket(handle));
   ASSERT_TRUE(SendText(original, "after the copy", peer.address));
@@ -395,4 +427,18 @@
   EXPECT_TRUE(IsOpenSocket(target.GetHandle()));
 }
 
+// A closed object has no socket to share, so whatever is copied from it is closed as well.
+TEST_F(UdpSocketCopies, AClosedSourceGivesAClosedObject) {
+  CUDPSocket closed, target;
+  const CUDPSocket copy(closed);
+  EXPECT_EQ(copy.GetHandle(), kNoSocket);
+
+  ASSERT_EQ(1, target.Create(CIpAddress("127.0.0.1", 0)));
+  const unsigned int old = target.GetHandle();
+  // target is the only holder of its socket and has to close it, although it gets no other one.
+  target = closed;
+  EXPECT_FALSE(IsOpenSocket(old));
+  EXPECT_EQ(target.GetHandle(), kNoSocket);
+}
+
 }  // namespace
